A runner that reports to a window which has stopped responding can hang for good. `TReportSender::Send` promises to wait at most `timeoutMs`, but writing a large report is not covered by that limit, and interrupted waits start it afresh. `Connect` waits without limit when the listener's queue is full, and `Listen` can hang the same way while checking whether an existing socket is still in use. We want `timeoutMs` to bound the whole `Send`, `Connect` to give up after a minute, and `Listen` to treat a full queue as a live listener, each failure with a clear reason.

The header promises that `Send` waits at most `timeoutMs` for the listener's answer, and a caller reads that as an upper bound on the call. The present code applies the limit only to the `poll` that follows the write. The write itself goes through `WriteAll`, which calls `send` with `MSG_NOSIGNAL` alone on a socket that `Connect` leaves blocking. If the listener has stopped reading and the frame does not fit in the socket buffer, `send` sleeps in the kernel and `poll` is never reached.

A concrete case is a report of 1048576 bytes sent with a `timeoutMs` of 10000 to a window that is stuck in some long operation. The frame is 1048580 bytes with its length prefix, which is more than a Unix socket normally buffers by default. Today the call blocks inside `send` until the window reads again or goes away, and the value 10000 plays no part. With one limit over the whole call, the same input returns false after about 10000 ms.

The second hole is the retry on `EINTR`. The loop calls `poll(&p, 1, timeoutMs)` again with the full value after each interruption. With a `timeoutMs` of 200 and a signal arriving every 150 ms, each `poll` is cut short at 150 and restarted at 200, so the call never times out while the signals continue. If the remaining time is passed instead, the second `poll` gets about 50 ms and the call ends at roughly 200 ms.

Both holes have the same cause: the limit is a duration handed to one system call, while the operation consists of several. I therefore want a small `TDeadline` that fixes the end point once on `std::chrono::steady_clock` and tells each wait how many milliseconds are left. A monotonic clock matters here because a change of the system time must neither cut a wait short nor stretch it. Rounding the remainder up keeps a wait from ending early in the last fraction of a millisecond.

Negative values need care. `poll` takes a negative timeout as no limit, so a caller passing -1 today gets an endless wait for the answer. `TDeadline` keeps that meaning by returning -1 from `LeftMs`. A `timeoutMs` of 0 still means that the call does not wait: the bytes that fit go out at once, and the answer has to be there already.

For the write I prefer `MSG_DONTWAIT` with a `poll` for `POLLOUT` to setting a send timeout on the socket. A send timeout applies to each `send` separately, so a receiver that drains a little at a time could renew it repeatedly, which is the same mistake as the restarted `poll`. With `MSG_DONTWAIT`, `WriteAll` sends what fits, waits only for the time that is left, and continues from where it stopped. A peer that closes also ends the `poll`, and the following `send` then reports `EPIPE`, so the existing `send` error text still applies.

`WriteAll` has a second user, the one-byte answer in `TReportConnection::Read`. That call must not wait, because `Read` is documented as nonblocking. Passing `TDeadline(0)` preserves this: if the byte cannot be written at once, the function gives up, and the result is ignored there as it is now.

A write that runs out of time leaves a new state to deal with, because part of the frame may already be in the stream. If the connection stayed open, the first bytes of a later report would be taken as the rest of the earlier one. So `Send` closes the connection in that case. The runner already evaluates `sender.Connected() || sender.Connect(handle, &error)`, so a closed sender leads to a fresh connection there. I give this case its own text, "the receiver stopped reading the report", because it differs from a missing answer.

When the frame has gone out whole and only the answer is missing, the stream is still at a frame boundary. I leave the connection open there, as the present code does, and keep "no answer from the receiver". The texts for a receiver that closes the connection and for a failing `recv` also stay. The answer byte's value remains unchecked. The one addition is that `recv` also uses `MSG_DONTWAIT` and goes back to waiting on `EAGAIN`, so readiness that turns out to be false cannot block the call either.

`Connect` has the same weakness at an earlier stage. A blocking `connect` on a Unix stream socket sleeps while the listener's queue is full, and the current loop has no limit. The signature has no timeout parameter and the header is not going to change, so the limit has to be a constant. I choose 60000 ms, the same as the default of `Send`, because a busy window should get the same patience in both calls.

For `connect` a `poll` does not help: on a full queue, a nonblocking Unix `connect` fails with `EAGAIN` instead of starting something that can be waited for. Here `SO_SNDTIMEO` is the right tool, since Linux applies it to this wait and returns `EAGAIN` when it expires. The loop sets it from the remaining time before each attempt, with a minimum of 1 ms because a zero `timeval` would mean no limit. The option stays set on the socket afterwards, but `Send` is not affected, because it passes `MSG_DONTWAIT`.

The third place is the probe in `Listen`. When `bind` reports `EADDRINUSE`, a test `connect` decides whether the path is stale. The probe socket is blocking, so if the other listener exists but its queue is full, the probe sleeps, and a window trying to start listening sleeps with it. A nonblocking probe gives `EAGAIN` at once in that situation. Only a socket that somebody listens on can have a full queue, so `EAGAIN` has to count as live. Treating it as a failed connect would unlink the path of a working listener.

The other outcomes of the probe stay as they are. A successful `connect` still means live, and `ECONNREFUSED` on a leftover file still leads to `unlink` and a second `bind`. The comment at the top says that the sender blocks until the byte arrives, and the one in `Connect` explains the blocking socket by `Send`'s `recv`. Both become misleading and have to be reworded.

A test should connect a sender to a listener that never reads, send a report of several megabytes with a short limit, and expect false, the new text and `Connected()` being false. A second should send a short report without reading it and expect "no answer from the receiver" with the connection still open. A third can fill a listener's queue with nonblocking connects and check that another `Listen` on the same handle fails promptly and leaves the socket path in place. Bounds on elapsed time should be generous, since a loaded machine may wake late.

@@ -3,8 +3,9 @@
  * socket, named by a numeric handle, in a private per-user folder. The listener binds and listens,
  * and AcceptOne takes connections only from processes of the same uid. Each TReportConnection
  * collects bytes in FBuffer until a whole frame has arrived, keeps it in FText and answers with
- * one byte. The sender connects, writes the frame and blocks until that byte arrives, so a
- * successful Send means the listener took the report.
+ * one byte. The sender connects, writes the frame and waits until that byte arrives, so a
+ * successful Send means the listener took the report. Every wait of the sender has a time limit,
+ * so a window that no longer responds cannot hold the runner for good.
  */
 #include "platform/ReportChannel.h"
 
@@ -14,10 +15,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,17 +71,76 @@
     return true;
 }
 
-// MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE; partial
-// sends are continued, and an error or a zero-byte send returns false.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// How long TReportSender::Connect waits for a place in the queue of a busy listener.
+constexpr int kConnectTimeoutMs = 60000;
+
+// One time limit for all the waits of a call: a wait that is repeated gets what is left of the
+// limit, not the whole of it again. A negative limit never runs out, as with poll.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FEndless(timeoutMs < 0), FEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once it has run out. Rounded up,
+    // so the last fraction of a millisecond is not spent in a busy loop.
+    int LeftMs() const {
+        if (FEndless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool FEndless;
+    Clock::time_point FEnd;
+};
+
+// How a wait or a transfer ended; after Failed, errno holds the reason.
+enum class TTransfer { Done, TimedOut, Closed, Failed };
+
+// Done means that the next send or recv has something to tell, which may also be an error or the
+// peer's close.
+TTransfer WaitFor(int fd, short events, const TDeadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int rc = poll(&p, 1, deadline.LeftMs());
+        if (rc > 0) return TTransfer::Done;
+        if (rc == 0) return TTransfer::TimedOut;
+        if (errno != EINTR) return TTransfer::Failed;
+    }
+}
+
+// MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE. Partial
+// sends are continued; when the socket buffer is full, the deadline limits the wait for room.
+TTransfer WriteAll(int fd, const char* data, std::size_t size, const TDeadline& deadline) {
     while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return TTransfer::Failed;
+        const TTransfer room = WaitFor(fd, POLLOUT, deadline);
+        if (room != TTransfer::Done) return room;
+    }
+    return TTransfer::Done;
+}
+
+// Waits for the listener's one byte. Its value is not checked; any byte counts as the answer, and
+// Closed means the listener closed without answering.
+TTransfer ReadAnswer(int fd, const TDeadline& deadline) {
+    for (;;) {
+        const TTransfer ready = WaitFor(fd, POLLIN, deadline);
+        if (ready != TTransfer::Done) return ready;
+        char taken = 0;
+        const ssize_t got = recv(fd, &taken, 1, MSG_DONTWAIT);
+        if (got == 1) return TTransfer::Done;
+        if (got == 0) return TTransfer::Closed;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return TTransfer::Failed;
+    }
 }
 
 }  // namespace
@@ -130,7 +193,8 @@
         FDone = true;
         const char taken = 1;
         // This single byte is what TReportSender::Send waits for.
-        WriteAll(FFd, &taken, 1);  // a sender that is gone already needs no answer
+        // The zero limit keeps Read from waiting.
+        WriteAll(FFd, &taken, 1, TDeadline(0));  // a sender that is gone already needs no answer
         return State::Report;
     }
     return FDone ? State::Report : State::Waiting;
@@ -157,8 +221,11 @@
     // listener from a stale file; only a stale file is unlinked, and bind is tried once more.
     if (rc != 0 && errno == EADDRINUSE) {
         // Left by a run that ended without cleaning up, unless someone still answers on it.
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // The probe does not block: EAGAIN means a full queue, which only a live listener has.
+        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool live =
+            probe >= 0 && (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                           errno == EAGAIN);
         if (probe >= 0) close(probe);
         if (live) {
             close(fd);
@@ -229,18 +296,27 @@
         SetError(error, "no private runtime folder for the report socket");
         return false;
     }
-    // The socket is left blocking, so Send's recv waits for the answer once poll reports it.
+    // The socket is left blocking, so connect waits for a place in a full queue; Send does not
+    // depend on it, since it passes MSG_DONTWAIT and waits in poll.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         SetError(error, ErrnoText("socket"));
         return false;
     }
+    const TDeadline deadline(kConnectTimeoutMs);
     int rc;
     do {
+        // SO_SNDTIMEO also limits connect, which then fails with EAGAIN. A zero timeval would mean
+        // no limit, hence at least 1 ms.
+        const int left = std::max(1, deadline.LeftMs());
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        SetError(error, ErrnoText("connect") + " (" + path + ")");
+        const std::string reason =
+            errno == EAGAIN ? "the receiver accepts no connections" : ErrnoText("connect");
+        SetError(error, reason + " (" + path + ")");
         close(fd);
         return false;
     }
@@ -261,32 +337,34 @@
     // The four length bytes go most significant first: a size of 300 gives 00 00 01 2C.
     std::string frame{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     frame += report;
-    if (!WriteAll(FFd, frame.data(), frame.size())) {
+    // One deadline covers both writing the frame and waiting for the answer.
+    const TDeadline deadline(timeoutMs);
+    const TTransfer written = WriteAll(FFd, frame.data(), frame.size(), deadline);
+    if (written == TTransfer::TimedOut) {
+        // Part of the frame may be out already; a later report on this connection would be taken
+        // for the rest of it.
+        Close();
+        SetError(error, "the receiver stopped reading the report");
+        return false;
+    }
+    if (written != TTransfer::Done) {
         SetError(error, ErrnoText("send"));
         return false;
     }
-    // poll waits at most timeoutMs for the listener's byte; a result of 0 is a timeout.
-    pollfd p{FFd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-        SetError(error, "no answer from the receiver");
-        return false;
-    }
-    char taken = 0;
-    ssize_t got;
-    do {
-        // The byte's value is not checked; any byte counts as the answer, and 0 bytes means the
-        // listener closed without answering.
-        got = recv(FFd, &taken, 1, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1) {
-        SetError(error, got == 0 ? "the receiver closed the connection" : ErrnoText("recv"));
-        return false;
-    }
-    return true;
+    switch (ReadAnswer(FFd, deadline)) {
+        case TTransfer::Done:
+            return true;
+        case TTransfer::TimedOut:
+            SetError(error, "no answer from the receiver");
+            break;
+        case TTransfer::Closed:
+            SetError(error, "the receiver closed the connection");
+            break;
+        case TTransfer::Failed:
+            SetError(error, ErrnoText("recv"));
+            break;
+    }
+    return false;
 }
 
 void TReportSender::Close() {
